The text writer's tests check its format state only narrowly. Left- and right-adjusted hex numbers are checked for length but not for their characters, so misplaced fill would pass. We want exact results for padded hex and plain text under all three adjustments, and for text that fills or exceeds the width. Also wanted are checks that 16-, 32- and 64-bit integers honour base, sign, case and zero filling, that padding and indentation add up, and that base and fill survive taking the text. Aligned output depends on these rules.

The padding test runs the same steps for internal, left and right adjustment, and its table holds one expected string per adjustment, the one for "-42" at width 6. The hex step that follows writes 255 at width 7 and requires a length of 7 in every case, but it compares the characters only when the adjustment is internal.

That leaves a real hole. Under left adjustment the right answer is "0xff***", yet "***0xff" or even "0x***ff" also has seven characters and passes the present check. A writer that ignored the adjustment for integers with a base prefix would therefore go unnoticed in two of the three cases.

The simplest remedy is to give the table a column for the hex result and compare it in full. The three values are "0x***ff", "0xff***" and "***0xff". I could add more branches on c.adjust instead, but the table already holds an expected string for each adjustment, and a branch is what let two cases slip through. A full comparison also fixes the length, so the separate size check and the condition have no further use and nothing is loosened.

The same loop is the natural place for plain text. As the writer's interface documents it, Write puts the fill after the text for left adjustment and before it otherwise, while WritePadded also knows a prefix. So "ab" at width 5 with '*' as fill must give "***ab" under both internal and right adjustment, and "ab***" under left. Internal is the interesting one, because an implementation that treated every text as having a one-character prefix would give "a***b". After the padded write I check that the width is 0 and write "cd" through an xstring, so the left case reads "ab***cd".

The end of that test shows a width of 2 padding "q" to " q", but there the text is shorter than the width. The boundary deserves a check as well: "ab" is exactly as long as a width of 2, and "abcd" is longer. Both must come out unchanged, because a width is a minimum and not a limit, and both must still reset the width to 0. If the reset happened only when fill was written, the next write would be padded by surprise, so I check GetWidth after each text.

Next come the integer types. The padding test writes only 32-bit values through the writer, whereas the writer has an overload for each signed and unsigned type of 16, 32 and 64 bits. Hex shows the bit pattern at the value's own width, so -1 is a good probe: it must give "ffff", "ffffffff" and "ffffffffffffffff" for the three signed types. An overload that widened its argument before formatting would show up at once as extra digits.

The stream's flags have to reach the formatters too. With showbase and uppercase set on the stream, 0xABCD must come out as "0XABCD" for each of the three unsigned types. Back in decimal with showpos, an int16 of 7 gives "+7", an int32 of 0 gives "+0" and an int64 of -7 keeps its minus sign. A uint32 of 7 stays plain "7", since the sign flag concerns signed values. I turn showbase off before this step so that the expected text depends on the sign flag alone, and I leave out hex combined with showpos, because I would first have to check what the writer promises there.

Zero filling is the most practical use of internal adjustment, and it fits in the same new test. With '0' as fill and a width of 6, -42 must give "-00042" both as int16 and as int64, and 42 as uint64 must give "000042". If the prefix were lost on the way through one of these overloads, the result would be "000-42", which is plainly wrong. The width has to be set before each number because every padded write uses it up, and the single spaces between the numbers are written while the width is 0.

Padding and indentation also meet in one output, and they are easy to confuse because both put characters in front of the text. The indentation belongs to the line and the width to one write, so they should add up. With an indentation of 2, '.' as fill and a width of 4, the number 7 must give "  ...7", and "ab" on the next line must give "  ..ab". Choosing a fill other than a space matters here: with spaces, an indentation written with the fill character would look the same as a correct one. I also read the indentation from the buffer, 2 inside the scope and 0 after it, so a scope that failed to restore it is caught directly.

The last gap concerns taking the text. The present test shows that the writer is empty afterwards and can be written to again, but a writer that also reset its format state would pass it. I set base 16 and a '*' fill, take "ff", then set a width of 4 and write 255 again. The result must be "**ff"; a base that fell back to decimal would give "*255", and a lost fill would give "  ff". The indentation scope stays out of this step, because its own test already deals with indentation.

The comment at the top of the file says that fill, base and indentation stay until changed. That is still true, but now that persistence across taking the text is something the tests rely on, the comment should say so explicitly. A reader who sees a writer reused after its text is compared then knows that the state carries over on purpose.

All of this uses calls that the writer and the standard stream already offer, and the existing includes probably suffice, since the new manipulators come from the same standard headers as the flags already used here. No production code has to change. The expectations follow from the writer's documented rules, so a failure would most likely point to a defect in the writer and not to a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Covers number formatting, the text writer with its padding and escapes, lazy indentation, and
  * console output to a file descriptor. Most tests write into a StringTextWriter and compare the
  * text it hands over, which also empties it for the next step. Width applies to one padded write,
- * while fill, base and indentation stay until changed. One test switches both the C and the C++
- * global locale to show that numbers do not follow them, then puts them back.
+ * while fill, base and indentation stay until changed, even when the text is taken. One test
+ * switches both the C and the C++ global locale to show that numbers do not follow them, then puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,13 @@
   struct Case {
     std::ios_base::fmtflags adjust;
     const char* expected;
+    const char* hex;   // 255 with its base, at width 7
+    const char* text;  // "ab" at width 5
   };
   const Case cases[] = {
-      {std::ios_base::internal, "-***42"},
-      {std::ios_base::left, "-42***"},
-      {std::ios_base::right, "***-42"},
+      {std::ios_base::internal, "-***42", "0x***ff", "***ab"},
+      {std::ios_base::left, "-42***", "0xff***", "ab***"},
+      {std::ios_base::right, "***-42", "***0xff", "***ab"},
   };
   for (const Case& c : cases) {
     StringTextWriter w;
@@ -102,11 +105,14 @@
     // "0xff" has 4 characters, so width 7 adds three more '*', the fill still set from before.
     w.SetWidth(7);
     w.WriteInt32(255);
-    std::string hex = Text(w);
-    EXPECT_EQ(hex.size(), 7u);
-    if (c.adjust == std::ios_base::internal) {
-      EXPECT_EQ(hex, "0x***ff");
-    }
+    EXPECT_EQ(Text(w), c.hex);
+
+    // Plain text has no prefix, so internal adjustment pads it as right adjustment does.
+    w.SetWidth(5);
+    w.Write("ab", 2);
+    EXPECT_EQ(w.GetWidth(), 0);
+    w << xstring("cd");
+    EXPECT_EQ(Text(w), std::string(c.text) + "cd");
   }
 
   StringTextWriter w;
@@ -120,6 +126,41 @@
   // The width of 2 outlived the unformatted write and pads this one to " q".
   w.Write("q", 1);
   EXPECT_EQ(Text(w), "  abxyz q");
+
+  // Text as long as the width or longer is written whole, and uses the width up all the same.
+  for (const char* s : {"ab", "abcd"}) {
+    w.SetWidth(2);
+    w.Write(s, static_cast<int64>(std::strlen(s)));
+    EXPECT_EQ(w.GetWidth(), 0) << s;
+    EXPECT_EQ(Text(w), s);
+  }
+}
+
+TEST(TextWriter, IntegersOfEachSizeHonourTheFormatState) {
+  StringTextWriter w;
+  // Each type shows the bit pattern of its own width.
+  w.SetBase(16);
+  w << int16{-1} << ' ' << int32{-1} << ' ' << int64{-1};
+  EXPECT_EQ(Text(w), "ffff ffffffff ffffffffffffffff");
+  w.Stream() << std::showbase << std::uppercase;
+  w << uint16{0xABCD} << ' ' << uint32{0xABCD} << ' ' << uint64{0xABCD};
+  EXPECT_EQ(Text(w), "0XABCD 0XABCD 0XABCD");
+
+  w.SetBase(10);
+  w.Stream() << std::noshowbase << std::showpos;
+  w << int16{7} << ' ' << int32{0} << ' ' << int64{-7} << ' ' << uint32{7};
+  EXPECT_EQ(Text(w), "+7 +0 -7 7");
+
+  // Zeros go between the sign and the digits. The width is set again for each number.
+  w.Stream() << std::noshowpos << std::internal;
+  w.SetFill('0');
+  w.SetWidth(6);
+  w << int16{-42} << ' ';
+  w.SetWidth(6);
+  w << int64{-42} << ' ';
+  w.SetWidth(6);
+  w << uint64{42};
+  EXPECT_EQ(Text(w), "-00042 -00042 000042");
 }
 
 TEST(TextWriter, BoolsPointersHexBytesAndBase) {
@@ -265,6 +306,22 @@
   EXPECT_EQ(got, std::string(300, ' ') + line + "\n" + std::string(300, ' ') + "y");
 }
 
+TEST(IndentingStream, IndentationAddsToThePadding) {
+  StringTextWriter w;
+  // A fill other than a space tells the padding from the indentation, which is always spaces.
+  w.SetFill('.');
+  {
+    IndentScope indent(w, 2);
+    EXPECT_EQ(w.IndentingStream().Buffer().GetIndentation(), 2);
+    w.SetWidth(4);
+    w << int32{7} << "\n";
+    w.SetWidth(4);
+    w.Write("ab", 2);
+  }
+  EXPECT_EQ(w.IndentingStream().Buffer().GetIndentation(), 0);
+  EXPECT_EQ(Text(w), "  ...7\n  ..ab");
+}
+
 TEST(StringTextWriter, TakingTheTextEmptiesTheWriter) {
   StringTextWriter w;
   w << "first";
@@ -274,6 +331,15 @@
   EXPECT_TRUE(w.ToXString().Empty());
   w << "second" << WriteEndLine;
   EXPECT_TRUE(w.ToXString().Equals("second\n"));
+
+  // Base and fill are not taken with the text.
+  w.SetBase(16);
+  w.SetFill('*');
+  w << int32{255};
+  EXPECT_TRUE(w.ToXString().Equals("ff"));
+  w.SetWidth(4);
+  w << int32{255};
+  EXPECT_TRUE(w.ToXString().Equals("**ff"));
 }
 
 TEST(Console, WritesWholeCharactersAndReplacesBadBytes) {
